The broadphase tests barely check what happens to pairs that already overlap when the layers change. The only crowd that changes layer is teleported away at the same moment, so a stale or dropped pair could go unnoticed. I want coverage for a falling crowd whose layer starts and stops meeting itself, for half a crowd refiled inside volumes, and for refiling from inside a trigger callback. Rays should still find refiled boxes. The existing crowd cases should also check that pairs are let go of, not just that they begin.

The broadphase files objects by layer, so a layer change is where it is most likely to go wrong. An object has to leave one place and enter another, and each pair it already has must be either kept or ended. The present cases mostly fix the layers first and then let things fall, which exercises the filing but hardly the refiling.

The one crowd that does change layer is the deep one. Its comment says it is taken back up and filed on the default layer, so the refiling and the teleport reach the physics in the same step. If the broadphase forgot to end a pair on a layer change, the move would end that pair anyway and the test would still pass. I need cases where the layer changes and the overlap does not.

PhysicsWorld.h states the contract I rely on. A changed layer or setting takes effect at the next step, pairs it ends give OnTriggerExit, and pairs it allows begin with OnTriggerEnter. A pair that still overlaps and still meets should therefore get neither event. That last part matters most to me, because removing and reinserting an object could easily show up as a false exit followed by a second enter.

For the setting, I use a crowd of 36 falling inside a zone 4 units tall. SetUp makes kCrowd ignore itself, so after three steps the zone has 36 enters and the crowd has heard nothing from its own members. Then IgnoreLayerCollision with false lets the layer meet itself, and later the default argument makes it ignore itself again. The zone must still show 36 enters and no exits at the end, since its own pairs were never in question.

The number of neighbour events follows from the geometry. MakeCrowd spaces boxes 0.9 apart and each is 1 wide, so side and corner neighbours overlap by 0.1, while boxes two places apart are clear of each other. For a side of 6 there are 60 side pairs and 50 diagonal pairs, and each pair is heard from both ends, which gives 220. I put this in NeighbourEvents as 4 * (side - 1) * (2 * side - 1), because two cases need it and a bare 220 would explain nothing.

I keep the crowd falling instead of switching gravity off. Motionless bodies may be put to sleep, and whether a sleeping pair is looked at again after a settings change is a separate question that would blur this one. Nine steps of free fall from rest cover only about 0.18 units, so every box stays well inside the zone for the whole case.

The second case refiles individual objects instead of changing a setting. A volume on kVolume and a zone on the default layer occupy the same space, and the crowd starts on kDeep, which meets only the volume. Moving every other member to layer 0 should add 18 zone pairs and leave all 36 volume pairs alone, because both layers meet kVolume. Moving them back should end the 18 zone pairs and again leave the volume's untouched.

Which members are refiled also fixes what they hear from each other. With a side of 6, the even indices form three complete rows along x, and those rows are 1.8 apart, so a refiled box overlaps only refiled boxes of its own row. That makes five pairs per row, fifteen in all and 30 events. If a refiled box were wrongly paired with a neighbour still on kDeep, the total would rise above 30, so this one number guards both the new pairs and the ones that must not appear.

The deep crowd case gets firmer checks as well. From y = -2, sixty steps bring a box to about -9.18, so its top is near -8.68, still above the volume's bottom at -9. The volume should thus have 36 enters and no exits before the teleport. At the end it should have 72 enters and 36 exits: the first meetings were let go of, and the second ones are still held. The present check on 72 enters says nothing about exits, so a missing one would pass unnoticed. On layer 0 the crowd also meets itself, which gives the same 220 events.

In the packed crowd case, the gate's enters are counted but its exits are not. The crowd starts at y = 2 and falls about 28 units in 120 steps, so it ends far below a gate at -6. A hundred exits must have been delivered by then, and each member should have heard the gate begin and end exactly once. The thinned crowd has the same gap with the box named Below, where the number of exits must also equal kept. I leave the zone's exits out of that case, because they would mix disabling and destroying colliders with the question of layers.

Refiling from inside a callback deserves its own case, since the layer changes while the events of that step are still being delivered. Every second box that enters the zone is put on kDeep. All 64 must enter and leave the zone, but only the 32 left on kCrowd may meet Below, which is on the default layer. A further volume on kVolume, lower down, must be met by all 64, and this shows that the refiled boxes are still simulated and paired and have not simply been lost. That check matters because the count of 32 alone would also be satisfied by boxes that had vanished.

Rays need the same treatment, as they presumably search the same per-layer structures. After the existing checks I swap the layers of the still and the moving box, then cast at each before any step and again after one. The ray at x = 4 must return the still box and the one at x = -4 the moving box, both times. A new box that has not yet been through a step also has its layer changed between two rays, which covers an object refiled straight after it was first filed. It is then destroyed, and the present check that the ray finds nothing afterwards still holds.

I considered asserting the exact step at which each event arrives, since the header promises the next step. I prefer to advance three steps and compare totals. The totals show that an event came and was not repeated over the following steps, which is the fault I would expect from a refile. They also keep these cases about which pairs exist, not about the order of work within a step.

CrowdCount sums one kind of event over the whole crowd, so the new cases can state totals without repeating the same loop. It reads the log of every stored object, so it must not be used in the thinned case, where some of those objects have been destroyed, and I do not use it there. No existing check is loosened, and the opening comment now says that the file also covers crowds whose layers change while they overlap.

@@ -1,5 +1,6 @@
 // The pairing behind the events: objects are filed by layer, and what moves is paired only with
-// the layers its own meets. Crowds and long rows, as a level falling through its track has them.
+// the layers its own meets. Crowds and long rows, as a level falling through its track has them,
+// and crowds whose layer, or what it meets, changes while they overlap something.
 #include "PhysicsFixture.h"
 
 namespace qb::test {
@@ -24,6 +25,15 @@
         crowd.push_back(go);
       }
   }
+  // Events of `kind` heard by the whole crowd, from objects named `other` when it is given.
+  int CrowdCount(const std::string& kind, const std::string& other = {}) {
+    int n = 0;
+    for (GameObject* go : crowd) n += Log(go)->Count(kind, other);
+    return n;
+  }
+  // What a packed block hears of itself when its layer meets itself: each pair of neighbours,
+  // side by side or corner to corner, once from either end.
+  static int NeighbourEvents(int side) { return 4 * (side - 1) * (2 * side - 1); }
   void SetUp() override {
     physics.IgnoreLayerCollision(kCrowd, kCrowd);
     physics.IgnoreLayerCollision(kCrowd, kTrack);
@@ -41,12 +51,15 @@
   EXPECT_EQ(100, Log(zone)->Count("enter"));
   EXPECT_EQ(100, Log(zone)->Count("exit"));
   EXPECT_EQ(100, Log(kinematic)->Count("enter"));
+  EXPECT_EQ(100, Log(kinematic)->Count("exit"));
   EXPECT_TRUE(Log(floor)->events.empty()) << Log(floor)->Kinds();
   for (GameObject* go : crowd) {
     EXPECT_EQ(0, Log(go)->Count("enter", "Crowd"));
     EXPECT_EQ(0, Log(go)->Count("enter", "Floor"));
     EXPECT_EQ(1, Log(go)->Count("enter", "Zone"));
     EXPECT_EQ(1, Log(go)->Count("exit", "Zone"));
+    EXPECT_EQ(1, Log(go)->Count("enter", "Gate"));
+    EXPECT_EQ(1, Log(go)->Count("exit", "Gate"));
     EXPECT_LT(go->transform()->position().y, -10.0f);
   }
 }
@@ -59,6 +72,8 @@
   Step(60);
   EXPECT_EQ(36, Log(volume)->Count("enter"));
   EXPECT_TRUE(Log(zone)->events.empty()) << "a deep layer passes the zone's unmet";
+  EXPECT_EQ(0, Log(volume)->Count("exit")) << "the crowd is still inside";
+  EXPECT_EQ(0, CrowdCount("enter", "Crowd"));
   // Taken back up and filed on the default layer, each meets the zone on its way down again.
   for (GameObject* go : crowd) {
     go->layer = 0;
@@ -68,6 +83,51 @@
   Step(60);
   EXPECT_EQ(36, Log(zone)->Count("enter"));
   EXPECT_EQ(72, Log(volume)->Count("enter"));
+  EXPECT_EQ(36, Log(volume)->Count("exit")) << "let go of once, when taken back up";
+  EXPECT_EQ(NeighbourEvents(6), CrowdCount("enter", "Crowd")) << "the default layer meets itself";
+}
+
+// The setting changed under a crowd in mid-fall: neighbours meet once, and are let go of once
+// when it is taken back. What the layer met all along stays met.
+TEST_F(CrowdTest, ACrowdWhoseLayerStartsAndStopsMeetingItselfMeetsAndLetsGoOfEveryNeighbourOnce) {
+  GameObject* zone = MakeBox("Zone", {0, 0, 0}, {30, 4, 30}, BodyKind::None, true);
+  MakeCrowd(6, 0, kCrowd);
+  Step(3);
+  EXPECT_EQ(36, Log(zone)->Count("enter"));
+  EXPECT_EQ(0, CrowdCount("enter", "Crowd"));
+  physics.IgnoreLayerCollision(kCrowd, kCrowd, false);
+  Step(3);
+  EXPECT_EQ(NeighbourEvents(6), CrowdCount("enter", "Crowd"));
+  EXPECT_EQ(0, CrowdCount("exit", "Crowd"));
+  physics.IgnoreLayerCollision(kCrowd, kCrowd);
+  Step(3);
+  EXPECT_EQ(NeighbourEvents(6), CrowdCount("enter", "Crowd"));
+  EXPECT_EQ(NeighbourEvents(6), CrowdCount("exit", "Crowd"));
+  EXPECT_EQ(36, Log(zone)->Count("enter"));
+  EXPECT_EQ(0, Log(zone)->Count("exit"));
+}
+
+// Every other one refiled where it is, and back again: the zone's pairs come and go with the
+// layer, the volume's, which both layers meet, are neither ended nor begun again.
+TEST_F(CrowdTest, HalfACrowdRefiledInsideTwoVolumesChangesOnlyThePairsItsNewLayerDecides) {
+  GameObject* volume = MakeBox("Volume", {0, 0, 0}, {30, 4, 30}, BodyKind::None, true);
+  volume->layer = kVolume;
+  GameObject* zone = MakeBox("Zone", {0, 0, 0}, {30, 4, 30}, BodyKind::None, true);
+  MakeCrowd(6, 0, kDeep);
+  Step(3);
+  EXPECT_EQ(36, Log(volume)->Count("enter"));
+  EXPECT_TRUE(Log(zone)->events.empty()) << Log(zone)->Kinds();
+  for (std::size_t i = 0; i < crowd.size(); i += 2) crowd[i]->layer = 0;
+  Step(3);
+  for (std::size_t i = 0; i < crowd.size(); ++i)
+    EXPECT_EQ(i % 2 == 0 ? 1 : 0, Log(crowd[i])->Count("enter", "Zone")) << i;
+  EXPECT_EQ(30, CrowdCount("enter", "Crowd")) << "three rows of six, each box meeting those next to it in its row";
+  for (GameObject* go : crowd) go->layer = kDeep;
+  Step(3);
+  EXPECT_EQ(18, Log(zone)->Count("exit"));
+  EXPECT_EQ(30, CrowdCount("exit", "Crowd"));
+  EXPECT_EQ(36, Log(volume)->Count("enter"));
+  EXPECT_EQ(0, Log(volume)->Count("exit"));
 }
 
 // A trigger carried along a row of still boxes, as the hole goes down the track: the row rests,
@@ -109,6 +169,16 @@
   EXPECT_EQ(still->GetComponent<BoxCollider>(), hit.collider);
   ASSERT_TRUE(Physics::Raycast({-4, 5, 0.3f}, {0, -1, 0}, 10, hit));
   EXPECT_EQ(moving->GetComponent<BoxCollider>(), hit.collider);
+  // Refiled, each is found where it stands, by a ray before the next step and by one after it.
+  still->layer = kCrowd;
+  moving->layer = kDeep;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Physics::Raycast({4, 5, 0}, {0, -1, 0}, 10, hit)) << i;
+    EXPECT_EQ(still->GetComponent<BoxCollider>(), hit.collider) << i;
+    ASSERT_TRUE(Physics::Raycast({-4, 5, 0.3f}, {0, -1, 0}, 10, hit)) << i;
+    EXPECT_EQ(moving->GetComponent<BoxCollider>(), hit.collider) << i;
+    Step();
+  }
 }
 
 // What is new goes into its tree at the next step, or at a ray before it: a ray finds it at once,
@@ -119,6 +189,9 @@
   GameObject* box = MakeBox("Box", {0, 3, 0}, {1, 1, 1}, BodyKind::Kinematic);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+  EXPECT_EQ(box->GetComponent<BoxCollider>(), hit.collider);
+  box->layer = kTrack;
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, hit)) << "refiled before any step";
   EXPECT_EQ(box->GetComponent<BoxCollider>(), hit.collider);
   Destroy(box);
   Step();
@@ -148,6 +221,27 @@
   EXPECT_EQ(64, Log(zone)->Count("enter"));
   const int kept = 64 - (64 + 2) / 3 - (64 + 1) / 3;  // neither switched off nor destroyed
   EXPECT_EQ(kept, Log(below)->Count("enter"));
+  EXPECT_EQ(kept, Log(below)->Count("exit"));
+}
+
+// Every second one refiled as it enters the zone: all are let go of, and further down each meets
+// what the layer it is on by then meets.
+TEST_F(CrowdTest, ACrowdRefiledFromInsideItsOwnCallbacksMeetsWhatItsNewLayerMeets) {
+  GameObject* zone = MakeBox("Zone", {0, -3, 0}, {20, 1, 20}, BodyKind::None, true);
+  GameObject* below = MakeBox("Below", {0, -8, 0}, {20, 1, 20}, BodyKind::None, true);
+  GameObject* volume = MakeBox("Volume", {0, -12, 0}, {20, 1, 20}, BodyKind::None, true);
+  volume->layer = kVolume;
+  MakeCrowd(8, 0, kCrowd);
+  int entered = 0;
+  Log(zone)->onEnter = [&](Collider* other) {
+    if (++entered % 2 == 0) other->gameObject()->layer = kDeep;
+  };
+  Step(120);
+  EXPECT_EQ(64, Log(zone)->Count("enter"));
+  EXPECT_EQ(64, Log(zone)->Count("exit"));
+  EXPECT_EQ(32, Log(below)->Count("enter"));
+  EXPECT_EQ(64, Log(volume)->Count("enter")) << "both layers meet the volume's";
+  for (GameObject* go : crowd) EXPECT_EQ(go->layer == kDeep ? 0 : 1, Log(go)->Count("enter", "Below"));
 }
 
 }  // namespace
